IsUpToDate can answer for structures that it could not read. When the products of the PSN or of the black box cannot be listed, the check still compares whatever it has. It may then report a black box as out of date because the PSN looks empty, or as up to date because both sides look empty, and the return code gives no hint of it. Such a listing failure should make IsUpToDate return E_FAIL and leave the flag at 1, as on its other early returns. Structures that can be listed, including those without products, must get the same answer as today.

IsUpToDate builds one record list for the PSN and one for the black box, and passes both to RetrieveDifferences. Both calls of BuildPrdInfoList discard their HRESULT. That function empties its output list first and answers E_FAIL when the children of the root cannot be listed. A structure that could not be read therefore reaches the comparison as an empty list, and an empty list is also what a structure without products gives. From that point on, nothing can tell the two cases apart.

Suppose the black box has three products below its PSN node, and the query for the children of the PSN root fails. Under the present lines psn_list has 0 records and bb_list has 3. RetrieveDifferences probably reports each of the three as removed, so count is 3 and oIsUpToDate becomes 0. The return value is that of RetrieveDifferences, which is probably S_OK. The caller is told that the black box is out of date, although the PSN was never read.

The opposite case is worse. If both listings fail, both lists have 0 records, so there is nothing to compare and count should stay 0. oIsUpToDate then keeps its initial 1, and the return value gives no warning. This is the answer that makes a user skip an update, and it rests on no data at all. With the new lines both examples return E_FAIL, and oIsUpToDate is 1 in each.

The test on the result has to be FAILED and not a comparison with S_OK. BuildPrdInfoList also answers 1, either when the root has no child or when at least one child could not be read. An empty PSN compared with an empty black box gets 1 from both calls, and that is a legitimate comparison with no difference. Treating 1 as an error would break it. The host's convention is also that only negative codes are failures, so FAILED is the right reading here.

The second meaning of 1, a child that could not be read, deserves some thought. Such a child is kept out of the list, and the present code passes nullptr for the list of failed children, so nobody hears about it. I leave this alone. A product that the user placed in the black box may well lack the stored identity that is read on that side, and it probably lands in this group. Returning an error for it could refuse black boxes that are compared without trouble today. That would be a different decision, and it needs its own look at which products really fail to read.

For the return code I use E_FAIL directly instead of passing on what BuildPrdInfoList gave. Its only other negative answer is E_INVALIDARG for an empty root, and both roots and the node have already been checked when the lists are built. In IsUpToDate, E_INVALIDARG means that a document is not suitable, so it should not appear for a failed query. Flatten in the same component already documents E_FAIL for a record list that is not built, so callers get the same code for the same trouble.

The flag needs a decision too, because one case changes visibly. When only one listing fails, today's flag is usually 0, and it will now be 1 together with E_FAIL. Setting it to 0 on failure would look more cautious to a caller that reads only the flag. However, the declared behaviour is that it stays 1 on every early return, and the comment at the top of the function says the same. I keep that rule and extend the comment, so that a reader knows that a 1 means something only when the result is not a failure.

The simplest form would be two checks inside IsUpToDate. I prefer to put the listing, the flatten flag and the call to RetrieveDifferences into a local function, CountDifferences, which answers a count and an HRESULT. The rule is then stated in one place: a count comes only from two structures that were listed. The lists of differences, which IsUpToDate fills and never reads, move there as well. What remains in IsUpToDate is the part that concerns its caller, which is to turn a positive count into 0 and return the result.

CountDifferences sets oCount to 0 before anything else, so a failure in either listing leaves a count that cannot touch the flag. It keeps the present order of calls: PSN list, black-box list, flatten flag, comparison. The arguments are the same as today, with stored identity 0 for the PSN and 1 for the black box, and with the black-box paths counted from the black-box root. The only difference in the sequence is that the work stops at the first list that fails. A failing PSN listing therefore saves reading the black box for nothing.

The flatten flag keeps its present treatment: if GetIsFlatten fails, the black box is compared as not flattened. It is tempting to turn that into an error as well, but the existing comment states it as a deliberate choice. An unreadable flag also does not empty one side of the comparison. I carry both the code and its comment over as they are.

SwitchToProductMode also returns a result that is ignored. I do not make it fatal, because a failed switch does not by itself show that the products cannot be listed, and some structures may still be perfectly comparable after it. If the structure is really unusable, the listing that follows should fail, and that failure is now reported. A short comment at the two calls says so, since otherwise the next reader would wonder why one result is checked and the other is not.

A negative result from RetrieveDifferences is a different situation and stays as it is. It means that the query for replaced links failed, after both lists had been read, and the counted differences are then still real entries. IsUpToDate keeps setting the flag to 0 for a positive count and returns the negative code beside it. So a failure can come with either flag value, depending on whether a comparison took place.

Tests should make the child listing fail for the PSN alone, for the black box alone and for both, and expect E_FAIL with the flag at 1 each time. For a type 2 black box, the search for the PSN node may need the same query, so a type 1 black box is probably the easier one to use on that side. A pair without products on either side should still give 1 with a result that is not negative, which guards the distinction between an empty structure and an unread one. A pair with one real difference should still give 0. I still have to check whether an existing test relies on the present answer after a failed listing.

@@ -35,6 +35,43 @@
   if (!krvwd7_core::IsABlackBox(iBlackBox)) return false;
   int version = 0;
   return SUCCEEDED(iBlackBox->GetVersion(version)) && version == 2;
+}
+
+// Compares the products below iNode, the PSN node of the black box iBlackBox
+// (of root iBBRoot and type iType), with those below iPSNRoot. oCount is the
+// number of differences. E_FAIL, with oCount 0, when the products of either
+// structure cannot be listed: its list would be empty, and would compare like
+// that of a structure without products. Otherwise the result of
+// RetrieveDifferences, whatever the count.
+HRESULT CountDifferences(const CATBaseUnknown_var& iPSNRoot,
+                         const CATBaseUnknown_var& iBBRoot,
+                         const CATBaseUnknown_var& iNode,
+                         const KRVIWD7BlackBox_var& iBlackBox, int iType,
+                         int& oCount) {
+  oCount = 0;
+  // Only a negative result stops the comparison: BuildPrdInfoList answers 1
+  // for a structure without products, and when single products could not be
+  // read; the lists are then compared as they are.
+  CATListValKRVWD7PrdInfo psn_list;
+  if (FAILED(KRVWD7PrdInfoListServices::BuildPrdInfoList(
+          iPSNRoot, psn_list, 0, CATBaseUnknown_var(), nullptr))) {
+    return E_FAIL;
+  }
+  CATListValKRVWD7PrdInfo bb_list;
+  if (FAILED(KRVWD7PrdInfoListServices::BuildPrdInfoList(iNode, bb_list, 1,
+                                                         iBBRoot, nullptr))) {
+    return E_FAIL;
+  }
+  CATBoolean is_flatten = 0;
+  // A flatten flag that cannot be read is treated as not flattened.
+  if (FAILED(iBlackBox->GetIsFlatten(is_flatten))) is_flatten = 0;
+
+  // Only the count is of interest; the difference lists are dropped here.
+  CATListValKRVWD7PrdInfo in_bb, in_psn, added;
+  CATListValCATUnicodeString types;
+  return KRVWD7PrdInfoListServices::RetrieveDifferences(
+      iPSNRoot, bb_list, psn_list, in_bb, in_psn, added, types, oCount, iType,
+      is_flatten ? 1 : 0);
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
                                             CATDocument& iPSNDocument,
                                             unsigned char& oIsUpToDate) {
   // Starts as up to date, so every early return leaves 1; only differences found by
-  // RetrieveDifferences set it to 0.
+  // RetrieveDifferences set it to 0. The 1 therefore means "up to date" only when the result is
+  // not a failure.
   oIsUpToDate = 1;
   if (FAILED(KRVWD7CoreServices::CheckVPMDocument(iBBDocument))) {
     return E_INVALIDARG;
@@ -101,7 +139,8 @@
   const CATBaseUnknown_var psn_root = RootOf(iPSNDocument);
   if (!bb_root || !psn_root) return E_FAIL;
 
-  // Both structures are switched to product mode before their record lists are built.
+  // Both structures are switched to product mode before their record lists are built. A failed
+  // switch does not end the check: CountDifferences fails when a structure cannot be listed.
   KRVWD7CoreServices::SwitchToProductMode(bb_root);
   KRVWD7CoreServices::SwitchToProductMode(psn_root);
 
@@ -112,24 +151,11 @@
   // The structure compared on the black-box side starts at this node, not at the black-box root.
   if (!node) return E_FAIL;
 
-  CATListValKRVWD7PrdInfo psn_list;
-  CATListValKRVWD7PrdInfo bb_list;
-  KRVWD7PrdInfoListServices::BuildPrdInfoList(psn_root, psn_list, 0,
-                                              CATBaseUnknown_var(), nullptr);
-  KRVWD7PrdInfoListServices::BuildPrdInfoList(node, bb_list, 1, bb_root,
-                                              nullptr);
-  CATBoolean is_flatten = 0;
-  // A flatten flag that cannot be read is treated as not flattened.
-  if (FAILED(black_box->GetIsFlatten(is_flatten))) is_flatten = 0;
-
-  CATListValKRVWD7PrdInfo in_bb, in_psn, added;
-  CATListValCATUnicodeString types;
   int count = 0;
-  const HRESULT rc = KRVWD7PrdInfoListServices::RetrieveDifferences(
-      psn_root, bb_list, psn_list, in_bb, in_psn, added, types, count, type,
-      is_flatten ? 1 : 0);
-  // Whatever the count, the HRESULT of RetrieveDifferences is returned, and the difference lists
-  // it filled are dropped here.
+  const HRESULT rc =
+      CountDifferences(psn_root, bb_root, node, black_box, type, count);
+  // The count is 0 when a structure could not be listed, so the flag then stays 1 beside E_FAIL.
+  // Differences counted before a failure of RetrieveDifferences still set it to 0.
   if (count > 0) oIsUpToDate = 0;
   return rc;
 }
